Stopping the periodic ping check, or unlinking the terminal, should also hold while a ping validation is running. Today a stop made during a validation is undone when it ends, because the subscription timer is armed again. A validation whose terminal loses its connect data, or gets another terminal id, carries on: it still reports its outcome to ServiceConnectionHealth and can still start a broker recovery for a link that was given up on purpose. A sendPing() call made for the new terminal meanwhile only receives the old terminal's outcome. It should get a validation of its own.

The validation is a chain of awaits, and the state it depends on can change at each of them. _onSubscriptionTimerFire awaits sendPing(), then calls startSubscriptionTimer() unconditionally. _runPingValidation awaits the POST, the GETs and a one-second sleep, and after none of them does it ask whether the terminal it started for is still linked. connectData() is checked only on entry, in the timer handler and in sendPing().

The first consequence is the timer. stopSubscriptionTimer() resets _subscriptionTimer, which is enough while the timer is waiting. If the timer has already fired and the ping is under way, the reset removes a timer that has done its work, and the handler later creates a new one. ServiceTerminals calls stopSubscriptionTimer(), so this affects a real caller, and the longer a ping takes, the wider that window is.

The second consequence is worse, because it acts on the link. The file's opening comment says that a failed task, a missing consumer or a timeout makes ServiceRabbit recover its connection. If the terminal is unlinked during the POST, the broker connection has probably been shut down as well, so the validation would take that deliberate shutdown for a missing consumer. If it is unlinked later, the task probably stays unfinished until taskTimeout. In both cases a recovery starts for a link that somebody has just ended.

The third consequence is in sendPing(). A caller that finds _pingValidation set waits on it, whatever terminal that run was started for. When the terminal has been replaced in the meantime, the caller is told about a ping sent to the previous one, and no ping goes to its own.

For the timer, the existing member already carries the information I need. A single-shot timer that has fired is still owned by _subscriptionTimer; only inactive. After the await, an empty pointer therefore means that a stop took place, and a non-empty one means either the timer that fired or one that a start made during the ping. I return in the first case and arm again in the second. A generation counter would say the same thing, but it would need a new member in the class declaration.

I considered keeping a timer that was started during the ping instead of replacing it. That would change when the next check falls: today the period runs from the end of the validation, and I see no reason to alter that. So a start during the ping keeps its present effect, and only the stop behaves differently.

For the validation I define "abandoned" by two conditions: connectData() is empty, or terminalId() differs from the value taken at the start. The first covers plain unlinking. The second covers a terminal that is unlinked and linked again under another id between two checks, when connectData() would look healthy again. If it is linked again under the same id, the posted ping is still addressed to the right terminal, so letting that run continue is correct.

The check belongs after each await from which the validation goes on to judge something. There are three such points: the POST, the GET and the sleep. The check after the sleep matters as much as the other two, because the loop begins its next round right after it and the timeout is decided there. Between a check and the judgement that follows it there is no suspension, so on the event loop the answer cannot go stale in between.

An abandoned run ends quietly: it writes an info line and returns, and sendPing() completes normally. That matches how sendPing() already treats missing connect data, which it logs before returning. Throwing would make the timer handler log an error for something that is not one. When the POST itself throws after the unlinking, I still write the existing error line, since the request did fail, but I do not count it as a ping error in ServiceConnectionHealth.

Sharing needs to know which terminal a run belongs to. _pingValidation is a shared_ptr to SharedOutcome, so I can store a file-local type derived from it, PingRun, which adds the terminal id. The cast back is safe because sendPing() is the place that fills the member. A caller with the same id joins as before. A caller with another id publishes its own run in the member, and the older run keeps its outcome alive through its own local pointer. The existing comparison before the reset then prevents the older run from clearing the newer entry.

Take terminal "A" whose POST answers with status 0, and suppose connectData() is emptied during the first sleep. Under the present lines the loop goes on reading, and if the task stays at 0 it does so until elapsed time reaches the 10000 ms of taskTimeout, after which a recovery begins. Under the new lines the check after that sleep finds no connect data, logs the step and returns, so there is no further GET, no ping error and no recovery.

Now suppose the id changes from "A" to "B" while the run for "A" is waiting on a GET, and sendPing() is called with connect data present. Today that call waits on the run for "A" and posts nothing. With the change it compares "A" with "B", starts a run for "B" and posts a ping there. The run for "A" ends when its GET returns. For that short time two validations overlap, but only the one for "B" can report anything.

One assumption still has to be checked: an ordinary reconnect should not empty connectData() for a moment or stop the timer without starting it again. If it did, a live validation could be dropped, or the periodic checks could end after a failed recovery. ServiceTerminals probably replaces the connect answer in one step through setData(), but I would confirm this in its recovery path before relying on it.

Tests should pin down a stop during a pending ping, after which isSubscriptionTimerActive() stays false, and the plain case, in which the timer is active again afterwards. Others should empty the connect data during the POST, the GET and the sleep, and expect neither a ping error nor a recovery. A last pair should call sendPing() twice while a run is pending: with the same id one task is posted, and with a changed id a second task goes to the new terminal. A failed task on a linked terminal must still lead to a recovery.

@@ -2,9 +2,11 @@
  * A single-shot timer starts each validation: a ping task is posted, then its status is polled
  * until it finishes or taskTimeout runs out. The outcome is reported to ServiceConnectionHealth,
  * and a failed task, a missing consumer or a timeout also makes ServiceRabbit recover its
- * connection. The timer is set again after the validation has ended, so the period runs from the
- * end of one validation to the start of the next. Overlapping callers of sendPing() share one run
- * through _pingValidation.
+ * connection. The timer is set again after the validation has ended, unless it was stopped
+ * meanwhile, so the period runs from the end of one validation to the start of the next. A
+ * validation whose terminal is unlinked or replaced while it runs is abandoned: from then on it
+ * reports nothing to ServiceConnectionHealth and recovers nothing. Overlapping callers of
+ * sendPing() for the same terminal share one run through _pingValidation.
  */
 #include "link/ping_validation.h"
 
@@ -27,6 +29,13 @@
 std::shared_ptr<ServiceConnectionHealth> health() {
     return di.get<ServiceConnectionHealth>();
 }
+
+// One validation in flight, together with the terminal it was started for. sendPing() puts only
+// objects of this type into _pingValidation.
+struct PingRun : SharedOutcome {
+    explicit PingRun(const QString& terminal) : terminalId(terminal) {}
+    const QString terminalId;
+};
 
 }  // namespace
 
@@ -69,26 +78,40 @@
     } catch (const std::exception& error) {
         logE(QStringLiteral("_onSubscriptionTimerFire: ошибка ping-валидации"), error);
     }
+    // The timer that fired stays in the member until it is replaced, so an empty member means that
+    // stopSubscriptionTimer() was called during the ping, and that stop must hold. A start during
+    // the ping leaves a timer here, whose wait begins again below.
+    if (!_subscriptionTimer) {
+        logI(QStringLiteral("_onSubscriptionTimerFire: таймер остановлен во время ping"));
+        co_return;
+    }
     // Reached after a logged failure too, so one bad ping does not end the periodic checks.
     startSubscriptionTimer();
 }
 
-// The first caller does the work and publishes a SharedOutcome; callers that arrive before it
-// finishes wait on that same outcome and post no ping of their own.
+// The first caller does the work and publishes a PingRun; callers for the same terminal that
+// arrive before it finishes wait on that same outcome and post no ping of their own.
 QCoro::Task<void> PingValidation::sendPing() {
     if (!_terminals.connectData()) {
         logI(QStringLiteral("sendPing пропущен: connectData == null"));
         co_return;
     }
     if (_pingValidation) {
-        logI(QStringLiteral("sendPing: воркер валидации уже выполняется"));
         // The local copy keeps the outcome alive during the wait, since the first caller resets
         // the member when its run ends.
-        const auto running = _pingValidation;
-        co_await running->wait();  // its failure reaches this caller too
-        co_return;
-    }
-    const auto run = std::make_shared<SharedOutcome>();
+        const auto running = std::static_pointer_cast<PingRun>(_pingValidation);
+        if (running->terminalId == _terminals.terminalId()) {
+            logI(QStringLiteral("sendPing: воркер валидации уже выполняется"));
+            co_await running->wait();  // its failure reaches this caller too
+            co_return;
+        }
+        // The run in flight pings a terminal that has been replaced since, so its outcome says
+        // nothing to this caller. It abandons itself after its current await; the new run takes
+        // its place in the member at once.
+        logI(QStringLiteral("sendPing: терминал сменился, новая валидация вместо terminalId[") +
+             running->terminalId + QLatin1Char(']'));
+    }
+    const auto run = std::make_shared<PingRun>(_terminals.terminalId());
     _pingValidation = run;
     try {
         co_await _runPingValidation();
@@ -116,7 +139,18 @@
 QCoro::Task<void> PingValidation::_runPingValidation() {
     QElapsedTimer started;
     started.start();
-    logI(QStringLiteral("PingValidationWorker старт terminalId[") + _terminals.terminalId() +
+    // A copy, because the service may hold another id by the time an await returns.
+    const QString terminalId = _terminals.terminalId();
+    // Asked after each await that is followed by a judgement: true once the terminal has been
+    // unlinked or replaced. The result of the ping then says nothing about the present link, and a
+    // recovery would bring back a link that was ended on purpose.
+    const auto isAbandoned = [this, &terminalId](const char* step) {
+        if (_terminals.connectData() && _terminals.terminalId() == terminalId) return false;
+        logI(QStringLiteral("PingValidationWorker: терминал отвязан, прекращаем terminalId[") +
+             terminalId + QStringLiteral("] step[") + QLatin1String(step) + QLatin1Char(']'));
+        return true;
+    };
+    logI(QStringLiteral("PingValidationWorker старт terminalId[") + terminalId +
          QStringLiteral("] componentKey[") + di.get<Config>()->componentName() + QLatin1Char(']'));
     std::optional<TaskResponse> posted;
     try {
@@ -124,10 +158,14 @@
         // a broker recovery.
         posted = co_await _postPingTask();
     } catch (const std::exception& error) {
-        health()->markPingError(errorText(error));
+        // An abandoned ping is not counted, but its failed request is still logged.
+        if (!isAbandoned("POST")) health()->markPingError(errorText(error));
         logE(QStringLiteral("PingValidationWorker: ошибка POST guest_screen_ping"), error);
         co_return;
     }
+    // Asked before the answer is judged: a broker connection closed by the unlinking must not pass
+    // for a missing consumer.
+    if (isAbandoned("POST")) co_return;
     // Refers into posted, which lives in the coroutine frame and so stays valid across the awaits
     // below.
     const TaskResponse& task = *posted;
@@ -197,6 +235,8 @@
                      QLatin1Char(']'),
                  error);
         }
+        // Covers a failed read as well: there is no point in retrying for an unlinked terminal.
+        if (isAbandoned("GET")) co_return;
         if (read) {
             logI(QStringLiteral("PingValidationWorker GET taskId[") + task.id +
                  QStringLiteral("] status[") + QString::number(read->status) + QLatin1Char(']'));
@@ -215,5 +255,7 @@
         // Also reached after a failed read or a status that is neither succeeded nor failed, so
         // retries are spaced as well and the timeout bounds them all.
         co_await QCoro::sleepFor(1s);
-    }
-}
+        // Asked before the next round, whose timeout check would otherwise start a recovery.
+        if (isAbandoned("sleep")) co_return;
+    }
+}
